When the nginx test server fails to start, the exception carries only the text of nginx's own log files. If nginx is killed by a signal, or runs for 10 seconds without becoming ready, those logs may say nothing, and the cause is lost. The failure text should also state, for each failed attempt, the ports used and how the attempt ended, ahead of the logs.

Start has two ways to return false, and neither leaves a trace of its reason. In the polling loop, waitpid fills status when the child has ended, but the code only sets pid to -1 and returns, so the exit code or signal is thrown away. After the loop, a child that is still running but silent for 10 seconds is stopped, and again only false comes back. Log() then builds its text purely from error.log and nginx.out. If nginx wrote nothing to either file, Log() returns an empty string, and whoever reads the std::runtime_error cannot tell a crash from a hang.

The information exists at the moment of failure, so I record it there. Impl gets a string, failures, to which Start adds one line before each return false. Each line names the ports, because Start is probably called several times with newly picked ports, and the port then helps to match a line to a bind error in nginx's log. Returning the reason from Start instead of a bool would also work, but its caller would have to change and collect the reasons itself. Log() already produces the report text, so putting failures at its front is the smaller step. Writing the lines into nginx.out would mix our words with nginx's output in a file that may outlive the server.

Take a child that dies of signal 11 on port 40001, without https and with both logs empty. At present Log() gives "". With the new lines it gives "port 40001: ended by signal 11" and a newline. If instead nginx exits with code 1 on ports 40001 and 40002 with https, the present text is whatever the two files hold. The new text puts "ports 40001 and 40002: exited with status 1" before that same content.

Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the child either exited or was killed by a signal. Two cases are therefore enough for the wording. The timeout line says only that nginx was not ready within 10 seconds. With https, one of the two ports may already accept connections, so claiming that nothing answered could be wrong. The line is recorded before Stop(), although the ports would still be those of the current attempt afterwards. A start that succeeds after an earlier failure leaves a line in failures, which is harmless because only Log() reads it. The polling, the time limit and the return values stay as they are.

A test can pass a RateLimit whose rate is not a valid size, which nginx should reject while reading its configuration. It should then expect a std::runtime_error whose text contains "exited with status" as well as nginx's own complaint. The signal and timeout cases are harder to provoke with a real nginx, so I would check those by reading the code.

@@ -170,6 +170,8 @@
   int httpsPort = 0;
   // -1 while there is no child to signal or wait for.
   pid_t pid = -1;
+  // One line for each Start that returned false, for the report in Log.
+  std::string failures;
 
   // A test certificate authority and a server certificate for 127.0.0.1 signed by it.
   void MakeCertificates() {
@@ -287,6 +289,7 @@
       // The child has ended and is now reaped. Its id may be reused by the system, so it is
       // forgotten before Stop could signal it.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        NoteFailure(Ending(status));
         pid = -1;
         return false;
       }
@@ -295,8 +298,26 @@
     }
     // Still running but silent after 10 seconds: it must end before a further attempt overwrites
     // pid.
+    NoteFailure("not ready within 10 seconds");
     Stop();
     return false;
+  }
+
+  // Says how a child that waitpid has reaped came to its end.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Names the ports of the current attempt, since each attempt has its own and nginx's messages
+  // about a clash name them too.
+  void NoteFailure(const std::string& reason) {
+    if (https) {
+      failures += "ports " + std::to_string(port) + " and " + std::to_string(httpsPort);
+    } else {
+      failures += "port " + std::to_string(port);
+    }
+    failures += ": " + reason + "\n";
   }
 
   // Safe to call repeatedly, as pid is -1 afterwards. It asks with SIGTERM, polls for up to 5
@@ -318,9 +339,10 @@
     pid = -1;
   }
 
+  // The failed attempts come first, as nginx may have written nothing itself.
   // A file that cannot be read is skipped, so that the report of a failed start still gets out.
   std::string Log() const {
-    std::string text;
+    std::string text = failures;
     for (const char* name : {"error.log", "nginx.out"}) {
       try {
         text += ReadFileText(dir / name);
